The dub loop tests can pass without proving anything. They count one recognised line, but a run whose dub is switched off, or whose connection breaks after the English, also gives one line. The only microphone test plays the English straight into the microphone, so it would not notice if the loudspeaker never reached it. Please make these tests fail when the dub is off although it was asked for, or when the run leaves its live state before the test stops it. Also cover English that reaches the microphone from the loudspeaker, with the dub and without it.

The main assertion here is an absence: after the English has been recognised, the test waits 9 s and expects that no second line has come. Such an assertion is only as good as its conditions. If there was no dub, if nobody was listening any more, or if the loudspeaker could not reach the microphone, there is also no second line, and the test is green for the wrong reason. I want each of these three conditions to be checked.

The first condition is the dub itself. `launch` starts the model and returns without looking at the settings. I know that `setDub` in the application's settings falls back to false for a target that cannot be spoken, and loading the preference probably has to respect the same restriction. If the voice for the target disappeared, the dub could be off and the tests would still pass. Reading `model_->settings()->dub()` right after the launch catches this. I use `EXPECT_TRUE` because an `ASSERT` in this helper would only return from the helper, and I print the target language, since that is the likely cause.

The second condition is a run that keeps listening. `expectOneLine` asserts that the phase is live before the English is played, but it does not look at the phase again before it calls `stop`. Suppose the connection breaks 2 s after the English line and the model goes to reconnecting. Under the present lines `lines` still holds one sentence with "garden" in it, so the test passes although the microphone was not being translated while the dub sounded. With the new check `phases` holds one entry for the reconnecting phase, and the test fails and prints it.

Comparing the phase once at the end of the 9 s would be shorter, but it misses a run that breaks and recovers within the wait. Part of the dub could fall into that gap. So I connect to `phaseChanged` once the run is live and collect the description of each phase that follows. A healthy run yields an empty vector. The check has to come before `stop`, because stopping changes the phase legitimately. It is an `EXPECT`, so that a failure still lets the run stop in order and the recognised lines are judged as well.

The third condition is the room. The opening comment promises that the microphone hears all that the loudspeaker plays, yet `HoldsTheMicrophoneBack` sends `speech_` directly to the node "microphone". If the path from the loudspeaker carried only silence, the English would still arrive, the dub would not, and the test would pass. Playing the English on the loudspeaker turns that around: with a silent path `lines` stays empty, and the existing 30 s wait for the first line fails.

I add two cases for this. In one the dub is on, the English comes through the room, and the dub that follows takes the same way, so the test shows both that the path works and that the dub is held back on it. The other switches the dub off and serves as a control: with no dub there is nothing to hold the microphone back for, so the loudspeaker must simply be heard. If both fail, the room is the suspect; if only the first fails, the handling of the dub is.

The control needs one precaution. Turning the dub on also makes the settings show the source, and turning it off gives no such guarantee. The service may leave out source captions when they are not wanted, and then the recorded line could be empty and the search for "garden" would fail. I therefore call `setShowSource(true)` explicitly after `setDub(false)`. Both calls come before the run starts, and after the check in `launch`, which still sees the dub as it was requested.

The test for all system sound already plays the English with `pw-play` on the default output. The two new cases need exactly the same thing, so I give it a name, `playAloud`, and use it in all three. That test keeps its behaviour: the command is the same, and the returned process still lives until `expectOneLine` returns. The direct microphone case stays too, because it covers a person speaking in front of the machine.

I considered recording the loudspeaker to prove that the dub is audible, but this would add a recorder and a judgement about levels to an already slow test. I also leave out a second sentence after the dub, since the time at which the microphone opens again is an estimate and the test could become flaky. The price of the new cases is time: each waits at least the same 9 s. No product code has to change.

@@ -1,5 +1,6 @@
 // The dub must never be translated again, in any mode. These runs are in the worst room: the microphone hears
-// all that the loudspeaker plays.
+// all that the loudspeaker plays. That no second line comes means something only while there is a dub, the run
+// listens, and the room carries sound; so these are checked too.
 
 #include "EndToEndTests/RealRun.h"
 #include "ServiceTests/RunningServer.h"
@@ -23,9 +24,15 @@
 
   void launch() {
     RealRun::launch("http://127.0.0.1:" + std::to_string(service_->port()) + "/livetranslate");
+    // The settings give up a dub that cannot be spoken, and silence is never translated again.
+    EXPECT_TRUE(model_->settings()->dub())
+        << "no dub in the language " << model_->settings()->target().toStdString();
   }
+  // Plays the English on the loudspeaker, as another application would, until the process is dropped.
+  [[nodiscard]] ChildProcess playAloud() const { return ChildProcess({"pw-play", speech_}); }
+
   // Starts a run, plays English by `play`, and waits until its dub has been over for long. Only the English
-  // may have been recognised.
+  // may have been recognised, and the run must have been live all the time.
   template<typename Play>
   void expectOneLine(const Play& play) {
     std::vector<std::string> lines;
@@ -38,9 +45,14 @@
     });
     run(model_->start());
     ASSERT_TRUE(reaches(Phase::Kind::live)) << model_->phase().message().toStdString();
+    std::vector<std::string> phases; // those that came after the first live one
+    QObject::connect(model_.get(), &AppState::phaseChanged, &observer,
+                     [&] { phases.push_back(model_->phase().description().toStdString()); });
     [[maybe_unused]] const auto player = play();
     ASSERT_TRUE(in_.loop.settleUntil([&] { return !lines.empty(); }, 30s));
     in_.loop.settleUntil([] { return false; }, 9s); // the dub takes about 3 s, and would be heard by then
+    // A run that broke off, even for a moment, may have missed the dub instead of keeping it out.
+    EXPECT_TRUE(phases.empty()) << testing::PrintToString(phases);
     run(model_->stop());
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("garden"), std::string::npos) << lines[0];
@@ -53,7 +65,7 @@
 TEST_F(DubLoop, CapturesOnlyOthersOfEverything) {
   in_.userDefaults.setObject("captureMode", "all");
   launch();
-  expectOneLine([this] { return ChildProcess({"pw-play", speech_}); });
+  expectOneLine([this] { return playAloud(); });
 }
 
 TEST_F(DubLoop, CapturesOnlyTheApplication) {
@@ -77,5 +89,20 @@
   expectOneLine([this] { return graph_.play(speech_, "microphone"); });
 }
 
+TEST_F(DubLoop, HoldsTheMicrophoneBackWhenItHearsTheLoudspeaker) {
+  // The English takes the way that the dub takes after it: if one arrives, the other would as well.
+  launch();
+  expectOneLine([this] { return playAloud(); });
+}
+
+// The control for the tests of the microphone: without a dub there is nothing to hold it back for, and what
+// the loudspeaker plays is recognised.
+TEST_F(DubLoop, HearsTheLoudspeakerWithoutADub) {
+  launch();
+  model_->settings()->setDub(false);
+  model_->settings()->setShowSource(true); // only a dub brings the source along by itself
+  expectOneLine([this] { return playAloud(); });
+}
+
 } // namespace
 } // namespace tolvera
